A reaction of PtdAudioVisual can name just one tween in its m_tweenId. An author who wants a lid to open while a glow runs needs a second component or must give both tweens the same id. Let m_tweenId hold several ids separated by commas, such as "lid_open, glow". They start together, stop together, report done once and are shown at their end when the scene is visited again. Entries of m_onStartTweenIds should accept the same notation. Reactions and remembered tweens should warn about each unknown id by name. A tween whose own id contains a comma must keep working.

PlayAudioVisual takes filter.m_tween.m_tweenId and hands it unchanged to StopTween or PlayExistingTween, so the whole text counts as one id. If an author writes "lid_open, glow", the chainer looks for a tween with exactly that id, finds none, and the reaction logs that there is no such tween on its object. ReactToEvent returns after the first matching filter, so a second reaction to the same event in the same component does not help either. Authors are left with a second component or a shared id, and a shared id means that neither tween can be played alone.

The chainer already has what is needed. PlayExistingTween has an overload that takes a span of strings, and InitComponent uses it for m_onStartTweenIds. One call to it starts one group with one callback. So the missing part is only the step from the authored text to a list of ids, and this file is the right home for it, because it is the place that interprets m_tweenId.

The obvious alternative is to turn m_tweenId into a list field. That changes the TweenableData record and the shape of authored scene data, so existing scenes would have to be converted. The remembered value is also a single text under m_saveKey, and several values there would mean a different record. A separator inside the existing text avoids both: the field, its reflected name and the saved pair keep their form, and a text without a comma means exactly what it means today.

The parsing goes into AppendTweenIds, with TweenIdsIn as the form that returns a fresh vector. A text without a comma is appended untouched, without trimming, so a plain id reaches the chainer byte for byte as before. With a comma, the text is cut at each separator, spaces and tabs around each part are dropped, and empty parts are skipped, so "lid_open, glow," gives "lid_open" and "glow".

The compatibility risk is a tween whose own id contains a comma. Today "door,left" plays such a tween, and a naive split would break that scene. The helper therefore asks the chainer first: if a held tween has the whole text as its id, the text is one id and is not cut. This lookup happens only when a comma is present, so ordinary ids do not pay for it.

A text made only of separators, such as ",", also needs a decision. Cutting it gives no ids, and an empty list would make the reaction do nothing without a word, where today it logs a warning that quotes the text. When the cut yields nothing, the helper therefore appends the original text, and the existing warning still appears with "," in it.

For the playing branch, take m_tweenId "lid_open, glow" on an object that holds both tweens, neither of them running. Under the present lines PlayExistingTween returns false, the warning quotes "lid_open, glow", nothing moves and m_onDoneTweenEv is never sent. Under the new lines the list is {"lid_open", "glow"}, both tweens start in one group, and the callback broadcasts m_onDoneTweenEv once, after the longer of the two has completed. Calling PlayExistingTween once per id would send that event twice, which could trigger any follow-up reaction twice, so I use the single span call.

PlayExistingTween skips tweens that are already running. If "lid_open" is in motion when the reaction fires, only "glow" joins the new group, and done follows the end of "glow". That is already the rule for several tweens that share one id, so I keep it. If all the named tweens are running, no group starts and no done event follows, just as with a single running tween today.

The warning needs a different condition. At present it requires that nothing started and that the id is unknown. With "lid_open, glwo", "lid_open" does start, so testing the result of the call would hide the typo. The new loop checks each id with GetExistingTween and names the unknown one, "glwo", while the other tween plays. For a single id the outcome is the same as before, because a tween that has just started is one the chainer holds. The message wording does not change.

The stopping branch calls StopTween for each id and then broadcasts m_onDoneTweenEv once, outside the loop. It still reports at once whether or not anything was playing. StopTween ignores an id that matches nothing, and this branch gives no warning about unknown ids today, so I leave it silent.

Remembering has to match playing. InsertPair keeps storing the authored text, here "lid_open, glow", and OnLoaded reads it through the same helper. Under the present lines such a value would fail the GetExistingTween check and return early. The new lines collect the ids that the object holds, warn about each of the others, play the collected ones together and fast-forward the tweens of each id. If "glow" has since left the scene, the lid is still shown open. A record written earlier with a plain "lid_open" gives a list of one and takes the same steps as now.

m_onStartTweenIds is already a list, so strictly it could stay as it is. But an author who learns the comma notation in a reaction will expect it to work there too, and an ignored entry would be hard to notice because start tweens give no warning. InitComponent therefore expands each entry into one list and still makes a single call. The cost is a small vector of strings at set-up, and another for each reaction that has a tween. Reactions come from events rather than from every frame, so I accept that.

Tests should pin down that "lid_open, glow" starts both tweens and sends one done event after the longer one, that a stopping reaction stops both and reports once, and that loading the remembered text puts both on their end values while an unrelated idle loop keeps running. They should also cover one unknown id among known ones, a tween really named "door,left", the text ",", and a start entry with two ids. If a content checker compares m_tweenId with the tweens of an object, it probably needs to learn the notation too, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sfx_manager.h"
 #include "core/vantrel_engine.h"
@@ -17,9 +19,52 @@
 
 namespace vantrel::pretend {
 
+// --- tween id lists ---------------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the tween ids of one authored text: "lid_open, glow".
+constexpr char kTweenIdSeparator = ',';
+
+std::string_view TrimTweenId(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the tween ids that an authored text names. A text without a separator is one id, and so is
+// a text that is itself the id of a held tween. Blanks around a listed id and empty places in the
+// list are ignored; a text that lists nothing is kept whole, so that it can still be reported.
+void AppendTweenIds(const CTweenChainer& chainer, const std::string& text, std::vector<std::string>& ids) {
+  if (text.find(kTweenIdSeparator) == std::string::npos || chainer.GetExistingTween(text)) {
+    ids.push_back(text);
+    return;
+  }
+  const size_t countBefore = ids.size();
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(kTweenIdSeparator);
+    const std::string_view id = TrimTweenId(rest.substr(0, end));
+    if (!id.empty()) ids.emplace_back(id);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (ids.size() == countBefore) ids.push_back(text);
+}
+
+std::vector<std::string> TweenIdsIn(const CTweenChainer& chainer, const std::string& text) {
+  std::vector<std::string> ids;
+  AppendTweenIds(chainer, text, ids);
+  return ids;
+}
+
+}  // namespace
+
 // --- records ----------------------------------------------------------------------------------------
 
 void TweenableData::Reflect(engine::Fields& f) {
+  // One tween id, or several separated by commas (see AppendTweenIds).
   f.Field("m_tweenId", m_tweenId);
   f.Field("m_shouldStop", m_shouldStop);
 }
@@ -44,8 +89,12 @@
   m_sfxManager = SfxManagerExt::FromEngine();
   m_saveKey = std::string(SaveKeys::LastPlayedTween) + ComponentId();
   CTweenChainer* chainer = Owner() ? Owner()->Tweener() : nullptr;
-  if (chainer && !m_onStartTweenIds.empty())
-    chainer->PlayExistingTween(std::span<const std::string>(m_onStartTweenIds));
+  if (chainer && !m_onStartTweenIds.empty()) {
+    // An entry may itself list several ids, as in a reaction.
+    std::vector<std::string> tweenIds;
+    for (const std::string& entry : m_onStartTweenIds) AppendTweenIds(*chainer, entry, tweenIds);
+    chainer->PlayExistingTween(std::span<const std::string>(tweenIds));
+  }
 }
 
 void PtdAudioVisual::OnLoaded() {
@@ -53,17 +102,23 @@
   PtdObject* owner = Owner();
   CTweenChainer* chainer = owner ? owner->Tweener() : nullptr;
   if (!chainer) return;
-  std::string tweenId;
-  if (!owner->ObjectData().TryGetString(m_saveKey, tweenId) || tweenId.empty()) return;
-  if (!chainer->GetExistingTween(tweenId)) {
-    engine::Log::Warning("PtdAudioVisual on " + node()->Path() + ": the remembered tween \"" + tweenId +
+  std::string remembered;
+  if (!owner->ObjectData().TryGetString(m_saveKey, remembered) || remembered.empty()) return;
+  std::vector<std::string> tweenIds;
+  for (const std::string& id : TweenIdsIn(*chainer, remembered)) {
+    if (chainer->GetExistingTween(id)) {
+      tweenIds.push_back(id);
+      continue;
+    }
+    engine::Log::Warning("PtdAudioVisual on " + node()->Path() + ": the remembered tween \"" + id +
                          "\" is not a tween of its object; it is not shown");
-    return;
   }
-  // Only the remembered tween jumps to its end: the object's other tweens (an idle loop started at
+  if (tweenIds.empty()) return;
+  // Only the remembered tweens jump to their end: the object's other tweens (an idle loop started at
   // set-up, say) keep running as they are.
-  chainer->PlayExistingTween(tweenId);
-  for (ITween* tween : chainer->GetExistingTweens(tweenId)) tween->FastForward();
+  chainer->PlayExistingTween(std::span<const std::string>(tweenIds));
+  for (const std::string& id : tweenIds)
+    for (ITween* tween : chainer->GetExistingTweens(id)) tween->FastForward();
 }
 
 bool PtdAudioVisual::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
@@ -80,20 +135,24 @@
   PtdObject* owner = Owner();
   CTweenChainer* chainer = owner ? owner->Tweener() : nullptr;
   if (!tweenId.empty() && chainer) {
+    const std::vector<std::string> tweenIds = TweenIdsIn(*chainer, tweenId);
     if (filter.m_tween.m_shouldStop) {
-      chainer->StopTween(tweenId);
-      // Reported at once, whether or not the tween was playing.
+      for (const std::string& id : tweenIds) chainer->StopTween(id);
+      // Reported at once, and once for all the ids, whether or not their tweens were playing.
       BroadcastEvent(filter.m_onDoneTweenEv);
     } else {
       // The filters never move (authored, fixed after load), so the callback may keep a pointer.
       const AudioVisualEv* played = &filter;
-      const bool started =
-          chainer->PlayExistingTween(tweenId, [this, played] { BroadcastEvent(played->m_onDoneTweenEv); });
-      if (!started && !chainer->GetExistingTween(tweenId))
-        engine::Log::Warning("PtdAudioVisual on " + node()->Path() + ": no tween \"" + tweenId +
+      // All ids go into one group, so done is reported once, when the last started tween completes.
+      chainer->PlayExistingTween(std::span<const std::string>(tweenIds),
+                                 [this, played] { BroadcastEvent(played->m_onDoneTweenEv); });
+      for (const std::string& id : tweenIds) {
+        if (chainer->GetExistingTween(id)) continue;
+        engine::Log::Warning("PtdAudioVisual on " + node()->Path() + ": no tween \"" + id +
                              "\" on its object");
+      }
       // Written before the sounds and before anything the done event may start (a scene change saves
-      // at once).
+      // at once). The text is kept as authored; OnLoaded reads its ids by the same rule.
       owner->ObjectData().InsertPair(KVData(m_saveKey, tweenId));
     }
   }
